When a download is not sent, the driver does not tell the user why. A download of several tasks is refused as soon as one table cannot be encoded. The refusal goes only to the debug output, and the tables after the faulty one are not checked, so faults in several tables surface one attempt at a time. A download with no image to send also ends without a word.

A refused download should name every task that cannot be encoded. For several tasks it should also show the first of them. A download with nothing to send should say so.

The need comes from how the result travels. The GUI thread encodes the tables, and `queueDownload` gets the images plus one `failed` flag. The flag says that something went wrong but not where, so the driver could not name a task even if it wanted to. All it does with the flag today is write "download refused: a table cannot be encoded" through `O_ODEBUG` and return. Someone who presses the download button sees no line from the driver about it.

The loop over the tables makes this worse. Once `failed` is set, the conditional expression yields an empty `QString` for each later table instead of calling `encodeImage`. That saves work, because the whole download is refused anyway, but it also hides every fault after the first. The user corrects one table, downloads again and then meets the next one.

Take a program in which tasks 3, 4, 5 and 9 hold rows that cannot be encoded, downloaded with `PLCDownloadAll`. Under the present lines the loop encodes tasks 0 to 3, sets `failed` at task 3 and skips the encoder from there on. `queueDownload` then logs its fixed text and returns. Under the new lines every table that belongs to the download is encoded, four tasks are collected, and the driver reports "Download refused: Tasks 03-05, 09 cannot be encoded". So a single attempt gives the user the full list.

The test for a fault stays as it is: an empty text counts as a refusal when `table->isError` is set, and otherwise the table is left out. This matters for `PLCDownloadNonEmpty`, where an empty table legitimately gives no text. I apply the same condition to the tables after the first refusal, so they are judged exactly like the ones before it.

Encoding the remaining tables has a visible side effect. The table's header says that `encodeImage` marks and reports faulty rows, so these marks now appear in all faulty tables, not just in the first. I want that, because the marks are what the user looks for once the task is known. The cost is some extra encoding in the GUI thread, which a successful download of the same program pays anyway.

The refused task numbers have to reach the driver's thread. The signature of `queueDownload` is declared in the class header, and I prefer to leave it alone. A refused download has no use for the images that were made, so the `images` list can carry the refused tasks instead, each with an empty text, while `failed` says how to read it. This keeps the single queued call and avoids copying image texts that would be thrown away.

The alternative is to report straight from the GUI lambda. I decide against it because `queueDownload` already reports "Writing Task" from the driver's thread, and the refusal belongs beside it. A single place for every outcome is also easier to follow than two places in two threads.

The download of the shown page has the same silence. Its branch returns early when `images` is empty or when the first text is empty, and it says nothing in either case. The two cases mean different things, so I separate them. An empty text becomes a refusal and takes the common path, whereas an empty list means that the shown page had neither a table nor a menu to encode, and it gets its own line. For a shown task 7 whose table gives no text, the present lines return quietly, and the new ones report "Download refused: Task 07 cannot be encoded".

The menu needs its own wording, since 66 or 22 is a slot and not a task that the user knows. `menuSlot` is computed inside the branch for the current page today. I move it to the top of `queueDownload`, so that the refusal can use it too, and the "Writing Task" line goes on reading the same value.

A list of refused tasks can grow long, because a program under page type 67 has more than sixty of them. Cutting the list off would bring back the problem of hidden faults, so I draw neighbouring numbers together into ranges. The loop walks a `QMap`, so the numbers arrive in ascending order and the range helper needs no sorting. A single task gives just its number, and two neighbours give a short range.

For a download of several tasks, the first refused task is often not the page on screen. `setModelVisible` on the document posts the switch to the GUI thread and ignores an index that the switcher does not have, so calling it from here is safe. I leave the view alone for the current page, as the refused table was the shown one when the download was asked for.

The last silent case is a download of several tasks in which no table gives an image, for example `PLCDownloadNonEmpty` on an empty program. I add a line that says so, but I do not return there. The statements below go on to set up the state of the download from the `images` list, and I do not want to change what they do with an empty one. The only difference in this case is the message.

One risk is the order of messages. The encoder's own report about a row is probably made before the driver's line, and the message window may show just the latest one. The driver's line names the task and the rows keep their marks, so the user still finds the fault. Whether the row text should also stay readable has to be checked in the running program.

A test should give a document two separate faulty tables with a good one between them, and expect one refusal line that names both, nothing queued, and a switch to the lower task. Further cases are three neighbouring faulty tasks for the range, a shown page that gives no text, a shown page without a table, and `PLCDownloadNonEmpty` on an empty program. A download without faults should queue the same senders as before and report no refusal.

@@ -1,8 +1,9 @@
 /*
  * Moves program images between the tables and the controller. For a download the tables are
  * encoded in the GUI thread, and queueDownload, back in the driver's thread, cuts the images into
- * senders and queues them; dealWithDownLoad books each acknowledgement until the awaited tasks are
- * used up. An upload gathers bytes in receiveData until taskDataProcessing can cut off a whole
+ * senders and queues them, or tells the user which tasks cannot be encoded and sends nothing;
+ * dealWithDownLoad books each acknowledgement until the awaited tasks are used up.
+ * An upload gathers bytes in receiveData until taskDataProcessing can cut off a whole
  * image, which is posted to its table or the menu. A watchdog ends a transfer that went silent and
  * forces the controller to run.
  */
@@ -47,6 +48,36 @@
                     fn(target.data());
             },
             Qt::QueuedConnection);
+}
+
+// The task numbers as one text, with neighbours drawn together: 3, 4, 5 and 9 give "03-05, 09".
+// The numbers have to come in ascending order.
+QString plcTaskRanges(const QList<int>& tasks)
+{
+    QStringList parts;
+    int begin = 0;
+    while (begin < tasks.size()) {
+        int end = begin;
+        while (end + 1 < tasks.size() && tasks.at(end + 1) == tasks.at(end) + 1)
+            ++end;
+        QString part = plcTwoDigits(tasks.at(begin));
+        if (end > begin)
+            part += QLatin1Char('-') + plcTwoDigits(tasks.at(end));
+        parts.append(part);
+        begin = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line for a download that is not sent because these tasks gave no image.
+QString plcRefusalLine(const QList<int>& tasks, int menuSlot)
+{
+    // The menu's slot is no task number that the user knows, so the menu goes by its name.
+    if (tasks.size() == 1 && tasks.first() == menuSlot)
+        return O_ODevicePLCPlus::tr("Download refused: the total menu cannot be encoded");
+    if (tasks.size() == 1)
+        return O_ODevicePLCPlus::tr("Download refused: Task %1 cannot be encoded").arg(plcTaskRanges(tasks));
+    return O_ODevicePLCPlus::tr("Download refused: Tasks %1 cannot be encoded").arg(plcTaskRanges(tasks));
 }
 
 } // namespace
@@ -80,16 +111,21 @@
             gui,
             [driver, code, pageType, page, menuShown, tables, menu, firmware, typeText] {
                 QList<QPair<int, QString>> images;
-                bool failed = false;
+                // The tasks that cannot be encoded, each with an empty text.
+                QList<QPair<int, QString>> refused;
                 if (code == PLCDownloadCurrent) {
                     if (menuShown) {
                         if (menu)
                             images.append({pageType == 67 ? 66 : 22, menu->menuToStm32(pageType, firmware)});
                     } else if (O_OTaskTableModel* table = tables.value(page)) {
                         // The current page is encoded even when it is empty, since the non-empty
-                        // switch is off here. An empty text is turned away later in queueDownload.
+                        // switch is off here.
                         images.append({page, table->encodeImage(table->imageContext(firmware, typeText), false)});
                     }
+                    // So an empty text is always a refusal here. No entry at all means that the
+                    // shown page has nothing to encode, which queueDownload reports by itself.
+                    if (!images.isEmpty() && images.first().second.isEmpty())
+                        refused.swap(images);
                 } else {
                     for (auto it = tables.constBegin(); it != tables.constEnd(); ++it) {
                         const int task = it.key();
@@ -101,16 +137,15 @@
                         O_OTaskTableModel* table = it.value();
                         if (!table)
                             continue;
-                        // After the first failure no further table is encoded; the loop runs out
-                        // with empty texts, as the whole download will be refused.
-                        const QString text = failed ? QString()
-                                                    : table->encodeImage(table->imageContext(firmware, typeText),
-                                                                         code == PLCDownloadNonEmpty);
-                        // An empty text counts as a failure just when the table reports an error;
+                        // The tables after a refused one are encoded too, although nothing will be
+                        // sent: one attempt then finds the faults of all of them.
+                        const QString text = table->encodeImage(table->imageContext(firmware, typeText),
+                                                                code == PLCDownloadNonEmpty);
+                        // An empty text counts as a refusal just when the table reports an error;
                         // otherwise the table is left out of the download.
                         if (text.isEmpty()) {
                             if (table->isError)
-                                failed = true;
+                                refused.append({task, QString()});
                             continue;
                         }
                         images.append({task, text});
@@ -118,6 +153,11 @@
                 }
                 if (!driver)
                     return;
+                // One refused task refuses the whole download. The images already made are of no
+                // use then, and the list names the refused tasks in their place.
+                const bool failed = !refused.isEmpty();
+                if (failed)
+                    images = refused;
                 // Back to the driver's thread, where the senders and the download counters are
                 // handled. The images travel as copies, so later edits in the tables do not reach
                 // them.
@@ -197,13 +237,31 @@
 void O_ODevicePLCPlus::queueDownload(int code, const QList<QPair<int, QString>>& images, bool failed, int pageType)
 {
     const bool network = onNetworkLink();
+    const int menuSlot = pageType == 67 ? 66 : 22;
+    // One table that fails refuses the whole download, so the controller does not get part of a
+    // program. The list holds the refused tasks then, and no images.
+    if (failed) {
+        O_ODEBUG << "download refused: a table cannot be encoded";
+        QList<int> refused;
+        for (const auto& image : images)
+            refused.append(image.first);
+        report(plcRefusalLine(refused, menuSlot));
+        // Among several tasks the refused one is often not the shown one: the view goes to the
+        // first of them, where the user can start to correct the program.
+        if (code != PLCDownloadCurrent && !refused.isEmpty()) {
+            if (O_OPLCDevice* page = document())
+                page->setModelVisible(refused.first());
+        }
+        return;
+    }
     if (code == PLCDownloadCurrent) {
-        // No image is made when the menu or table was gone, and an empty text means that the table
-        // gave none; either way nothing is queued.
-        if (images.isEmpty() || images.first().second.isEmpty())
+        // No image is made when the menu or table was gone, or when the shown page has none;
+        // nothing is queued then.
+        if (images.isEmpty()) {
+            report(tr("Nothing to download: the shown page holds no task"));
             return;
+        }
         const int task = images.first().first;
-        const int menuSlot = pageType == 67 ? 66 : 22;
         report(task == menuSlot ? Tr::instance()->joined(tr("Writing Task"), tr("Total Menu"), QStringLiteral(": "))
                                 : tr("Writing Task") + QLatin1Char(':') + plcTwoDigits(task));
         for (O_OSender* sender : imageSenders(code, images.first().second, task))
@@ -214,12 +272,10 @@
             forceRunWatchdog->start(waits.forceRunWatchdog);
         return;
     }
-    // One table that fails refuses the whole download, including the images already made, so the
-    // controller does not get part of a program.
-    if (failed) {
-        O_ODEBUG << "download refused: a table cannot be encoded";
-        return;
-    }
+    // No table gave an image and none was refused, as with Download Non-Empty on an empty program.
+    // The state below is still set, so that no tasks of an earlier download stay awaited.
+    if (images.isEmpty())
+        report(tr("Nothing to download: no task holds commands"));
     QList<QList<O_OSender*>> perImage;
     for (const auto& image : images)
         perImage.append(imageSenders(code, image.second, image.first));
